The folder list can move to the parent, but it has no way to return to the folder shown before. Someone who jumps from one folder to a distant one has to find the way back by hand.

Ctrl+Backspace should return to the previous folder, and Ctrl+Shift+Backspace should go forward again, with the focus in either the folder list or the file list. A remembered folder that can no longer be entered should be passed over without a message. Moves made before the window is shown should not count. Backspace without Ctrl should keep its present meaning.

In the folder list, `Dir1_KeyUp` answers Backspace with `FolderListToParent()`, and its second parameter has no name, so the shift state is ignored. Backspace, Shift+Backspace and Ctrl+Backspace therefore all do the same thing. `File1_KeyUp` ignores its shift state as well.

The parent is only sometimes the folder the user came from. After a jump to another branch or another volume, it has nothing to do with the previous folder. `Dir1_Change` passes the new path on to `File1` and the drive list and keeps no note of the one that was left. That missing record is what I need to add.

`Dir1_Change` is the right place to record moves, because the folder list's `Change` fires whenever its folder differs, whoever caused the move. Recording in each key or mouse handler would mean several places to keep in step, and a change of drive would be easy to forget. By the time `Change` fires, `Dir1->Path()` already holds the new folder. `File1->Path()`, however, still holds the old one until `File1->SetPath` runs, so I read it just before that call and need no separate copy of the folder shown.

I record the move only after `File1->SetPath` has succeeded. If it throws, the handler falls back to the program's folder, and that fallback normally fires its own `Change`. `File1` still names the folder the user really left, so the nested call records the right one, and the failed folder never gets onto the trail.

The trail itself is two lists, `behind_` and `ahead_`, each with its newest folder last. The folder shown is in neither of them, because the folder list already knows it. An ordinary move appends the folder left to `behind_` and clears `ahead_`, as a browser does. The alternative is one list with a position index, but then dropping a folder that has vanished means correcting the index too. With two lists, `takeLast()` has already removed it.

A step takes the last folder from one list, calls `SetPath` with it and pushes the folder just left onto the other list. That `SetPath` fires `Change` as well, and `Dir1_Change` would record the step as a fresh move and clear the forward list. A `stepping_` flag stops this, and I set it through `QScopedValueRollback` so that it is reset however the function is left. That class belongs to Qt Core, so the program gains no new dependency.

Take a window that is shown on `/data/in`, from which the user goes straight to `/srv/out/2024`. Today `Dir1_KeyUp(8, 2)` calls `FolderListToParent()` and ends in `/srv/out`. With the trail, `behind_` holds `/data/in`, the same call goes there, and `/srv/out/2024` moves to `ahead_`. `Dir1_KeyUp(8, 3)` then returns to `/srv/out/2024`. `Dir1_KeyUp(8, 0)` still goes to the parent, which the existing tests rely on.

Folders can disappear between visits. `SetPath` throws `FormsError` for a path that cannot be entered, and the list then keeps its folder, so the loop can simply try the next older entry. If `/a` and then `/b` were left and `/b` has since been deleted, one step back lands in `/a`. The entry for `/b` is gone for good, even if the folder was only on an unmounted volume. I accept that, because keeping dead entries would make the user press the key again for each of them.

Dropping entries can also leave the folder now shown at the end of a list. Suppose the user goes from `/a` to `/b` and back to `/a` by ordinary moves, and `/b` is then deleted. Once `/b` has been dropped, the next candidate is `/a` itself, and going there would look like a key press that did nothing. The loop therefore skips a target equal to the folder it starts from. When nothing is left to go to, the step reports that it did not move, and the window stays as it is.

Moves made while the window is being set up need a guard. A saved folder is probably restored there, and recording that move would put a folder on the trail that the user never saw. `Dir1_Change` therefore records only when `isVisible()` is true, and a minimised window still counts as visible in Qt. It remains to be checked that the folder is restored before the window is shown. If it is not, the trail starts with one superfluous entry and nothing worse.

The header stays as it is, so the trail lives in the anonymous namespace of this source file. That fits, because one main window lives for the whole run. A test process that creates a second window would inherit the entries of the first, so a test should establish its own sequence of folders and not assume an empty trail. Each list is limited to 50 entries, and the oldest is dropped beyond that, so a long session does not grow it without end.

For the keys I stay with Backspace because `VirtualKeys` already defines it and it already means moving through folders here. Alt with the arrow keys is more familiar, but the comment on `FromQtKey` says that it returns 0 for keys it does not know and does not mention the arrows, so that choice might silently do nothing. I compare the shift state exactly: 2 is back, 3 is forward, and any other value makes the function return false. In the folder list, false leads to the parent as before, and in the file list it leads to nothing, since Backspace has no case there today. These are key-up events, so Ctrl must still be held when Backspace is released.

After a successful step I call `ResetControls()`, because the archive on display belongs to the folder that was left. The Space key in the folder list does the same after `DirListGoUpOrEnter`. A Ctrl+Backspace that finds nowhere to go does not reset anything, so a selected file keeps its display. It also does not fall through to the parent, since a key that sometimes means back and sometimes means up would be hard to trust.

A test should show the window first and then move through two unrelated folders. It should check back and forward from both handlers, and that an ordinary move after a step back empties the forward direction. It should also delete a remembered folder and check that the step passes over it, and that shift states 0 and 1 still lead to the parent in the folder list. The comment at the top of the file describes its contents, so it should mention the trail as well.

@@ -1,5 +1,5 @@
-// The navigation panes of the main window, the selection road that identifies and lists the file selected, and
-// the two timers that poll the change notifications.
+// The navigation panes of the main window with the trail of folders visited, the selection road that identifies
+// and lists the file selected, and the two timers that poll the change notifications.
 #include "mainwindow/frmMain.h"
 
 #include "engine/FileFacts.h"
@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,80 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shift states as KeyUp hands them over (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlOnly = 2;
+constexpr int kCtrlAndShift = 3;
+
+// The folders on either side of the one shown, newest last in both lists. The folder shown is in neither: the
+// folder list knows it.
+class FolderTrail {
+public:
+    // An ordinary move from one folder to another; the folders ahead belonged to the road given up.
+    void Leave(const QString& left, const QString& entered)
+    {
+        if (stepping_ || left.isEmpty() || left == entered)
+            return;
+        Push(behind_, left);
+        ahead_.clear();
+    }
+
+    // False when there is no folder to go to; the folder list then stays where it is.
+    bool Back(DirList& dirList) { return Step(dirList, behind_, ahead_); }
+    bool Forward(DirList& dirList) { return Step(dirList, ahead_, behind_); }
+
+private:
+    static constexpr int kLimit = 50;
+
+    static void Push(QStringList& folders, const QString& folder)
+    {
+        folders.append(folder);
+        if (folders.size() > kLimit)
+            folders.removeFirst();
+    }
+
+    bool Step(DirList& dirList, QStringList& from, QStringList& to)
+    {
+        const QString left = dirList.Path();
+        // The Change that SetPath fires must not count as an ordinary move.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        while (!from.isEmpty()) {
+            const QString target = from.takeLast();
+            if (target == left)
+                continue;
+            try {
+                dirList.SetPath(target);
+            } catch (const FormsError&) {
+                continue;   // gone or closed by now: the next one along the trail
+            }
+            Push(to, left);
+            return true;
+        }
+        return false;
+    }
+
+    QStringList behind_;
+    QStringList ahead_;
+    bool stepping_ = false;
+};
+
+// One window lives for the whole run, and one trail with it.
+FolderTrail folderTrail;
+
+// Backspace with Ctrl goes back along the trail, with Ctrl and Shift forward. False for any other shift state,
+// which is left to the caller.
+bool StepFolderTrail(frmMain& window, int shift)
+{
+    bool moved = false;
+    switch (shift) {
+    case kCtrlOnly: moved = folderTrail.Back(*window.Dir1); break;
+    case kCtrlAndShift: moved = folderTrail.Forward(*window.Dir1); break;
+    default: return false;
+    }
+    if (moved)
+        window.ResetControls();   // the archive shown belongs to the folder left
+    return true;
+}
+
 QString ProgramFolderText()
 {
     QString folder = FuncMdl::GetAppPath();
@@ -64,7 +140,10 @@
 void frmMain::Dir1_Change()
 {
     try {
+        const QString left = File1->Path();   // the file list still stands in the folder shown before
         File1->SetPath(Dir1->Path());
+        if (isVisible())   // moves made before the window is shown are not the user's
+            folderTrail.Leave(left, Dir1->Path());
         // The folder list is one tree here: a step across a mount point shows the new volume in the drive list.
         Drive1->FollowPath(Dir1->Path());
         ShowOutputFreeSpace();
@@ -111,7 +190,7 @@
     }
 }
 
-void frmMain::Dir1_KeyUp(int keyCode, int)
+void frmMain::Dir1_KeyUp(int keyCode, int shift)
 {
     switch (keyCode) {
     case VirtualKeys::vbKeySpace:
@@ -122,15 +201,19 @@
     case VirtualKeys::vbKeyF2: mnuDir_PopUp_s->Item(6)->trigger(); break;
     case VirtualKeys::vbKeyF4: Combo1_GotFocus(); break;
     case VirtualKeys::vbKeyF5: Dir1->Refresh(); break;
-    case VirtualKeys::vbKeyBack: FolderListToParent(); break;
+    case VirtualKeys::vbKeyBack:
+        if (!StepFolderTrail(*this, shift))
+            FolderListToParent();
+        break;
     case VirtualKeys::vbKeyApps: ShowPopup(mnuDir_PopUp); break;
     default: break;
     }
 }
 
-void frmMain::File1_KeyUp(int keyCode, int)
+void frmMain::File1_KeyUp(int keyCode, int shift)
 {
     switch (keyCode) {
+    case VirtualKeys::vbKeyBack: StepFolderTrail(*this, shift); break;
     case VirtualKeys::vbKeySpace: mnuFile_PopUp_s->Item(1)->trigger(); break;
     case VirtualKeys::vbKeyF2: mnuFile_PopUp_ss->Item(4)->trigger(); break;
     case VirtualKeys::vbKeyDelete: DeleteInFocusedPane(); break;
